When `korvan-cli rec show --raw` cannot read a record file to its end, it exits with 1 but prints no error, so truncated output looks like a complete listing. It should report the failure on standard error as the CSV form does, with the same exit status.

`Show` has two output forms, and they treat the same failure differently. In the CSV form, a false result from `ExportCsv` writes a line to `io.err` with `msg::kFileErrorText` and the escaped file name, then returns `kExitNoReply`. In the raw form, a failed `load` or an empty window returns `kExitNoReply` straight away and writes nothing. Someone at a terminal sees the samples stop and gets no reason; only a script that checks the exit status notices.

Take a file `run.rec` with 5000 samples, where one load holds at most 4096. If the second load fails, `--raw` has already printed samples 0 to 4095 under a header that announces 5000. At present the command then exits with 1 and standard error stays empty. With the change, the samples printed and the exit status are the same, but standard error gets `korvan-cli rec: `, the text of `kFileErrorText` and `(run.rec)`. Without `--raw`, a failed export gives the same message and status as before.

I could copy the `io.err` statement into the loop, but the two messages could then drift apart, and a difference between the two forms is the fault being fixed here. A small lambda in `Show`, `readStopped`, writes the message and returns the status, and both forms return its result. It can stay local because nothing outside `Show` needs it. I keep the CSV wording as it is, since scripts may already match on it, and I do not add the sample number to the raw message, because the last printed line already shows where the output stopped.

An empty window before `reader.total()` is reached takes the same path as a failed load, because in both cases the listing is incomplete. The comment above the loop has to mention the new ending. A test should open a record file and make a later read fail, probably by shortening or removing the file once output has begun. It should then check that `--raw` returns 1 with the file name on the error stream, and that a complete file still returns 0 with that stream empty.

@@ -37,15 +37,14 @@
                << text::EscapeText(why) << ")\n";
         return kExitUsage;
     }
+    // Both forms end this way when the file cannot be read to its end; what was printed stays.
+    const auto readStopped = [&args, &io] {
+        io.err << "korvan-cli rec: " << msg::kFileErrorText << " (" << text::EscapeText(args.file) << ")\n";
+        return kExitNoReply;
+    };
     // CSV is the default: --csv only documents it, so anything but --raw goes to ExportCsv, with
     // --excel passed through.
-    if (!args.raw) {
-        if (!recorder::ExportCsv(reader, io.out, args.excel)) {
-            io.err << "korvan-cli rec: " << msg::kFileErrorText << " (" << text::EscapeText(args.file) << ")\n";
-            return kExitNoReply;
-        }
-        return kExitOk;
-    }
+    if (!args.raw) return recorder::ExportCsv(reader, io.out, args.excel) ? kExitOk : readStopped();
     // The header and every record's words as the file holds them.
     const recorder::RecordHeader& h = reader.header();
     io.out << "addresses";
@@ -56,9 +55,10 @@
            << reader.total() << "\n";
     recorder::SampleWindow window;
     // Reads the file one window at a time, each starting where the last one ended. A failed or
-    // empty load before total is reached exits with 1, so the loop cannot spin on the same start.
+    // empty load before total is reached ends with readStopped, so the loop cannot spin on the
+    // same start.
     for (std::uint64_t from = 0; from < reader.total(); from = window.end()) {
-        if (!reader.load(from, window) || window.samples.empty()) return kExitNoReply;
+        if (!reader.load(from, window) || window.samples.empty()) return readStopped();
         for (std::size_t i = 0; i < window.samples.size(); ++i) {
             const recorder::Sample& s = window.samples[i];
             char line[160];
